The Default Settings button in the advanced output options dialog is permanently disabled, so a user who has changed several options must remember each default and set it back by hand. Make the button work. It should return the options that this dialog stores to their defaults, show them at once and leave the export window's own options alone. Cancel does not undo changes here, so the button should be available only while one of those options differs from its default, and its tooltip should name the ones that differ. If restoring changes the colour depth, the export window's information lines must be told.

The dialog already has a Default Settings button, but it does nothing. `DefaultButton` is created, disabled straight away and never connected, and the comment beside it says that defaults cannot be restored from here. The way back to the defaults is therefore to know them and set each control by hand.

The defaults themselves already exist. `TOutputOptions` gives its fields default values in the struct, for example 2 for `ColorDepthItem`, 9 for `AccumulatedFrames`, "10" for `EyeSeparation`, -1 for `Crf` and 4 for `Samples`. I take them from a freshly made `TOutputOptions{}` and do not repeat any of these numbers in the dialog, because a second copy could drift away from the struct.

Assigning a whole fresh struct to `*options_` would be the shortest solution, but it would be wrong. The same struct carries the export window's switches, such as `Width`, `Height`, `Codec` and `Preview`. A user who resets the colour depth in this dialog does not expect the movie size or the encoder to change as well. The reset has to cover exactly the options that the dialog's controls store, which are nine fields. `MotionBlur` is not one of them, since no connection here stores it, so it keeps its value.

Two operations need that list of nine: comparing the options with their defaults and restoring them. Two separate lists would invite a mistake in which an option is restored but not compared, or the reverse. I write the list once, in `ForEachStoredOption`, which hands each label and member pointer to a visitor. The fields are of type int, bool and `std::string`, and a generic lambda with an `auto` member handles all of them without a table of function pointers.

Making the button permanently enabled would be simpler, but there is a reason for caution. OK and Cancel both only close the dialog, and whatever was written stays in effect, so a restore cannot be cancelled. I want the user to know beforehand what a click will change. `ChangedOptions` collects the labels of the options that differ, and `ShowChangedOptions` enables the button only when that list is not empty and puts the labels into the tooltip. I prefer this to a confirmation box, which would interrupt every use to say something the tooltip can say in advance.

The button state must follow every change, and the connections at present each assign their own field directly. I route them through one local lambda, `store`, which assigns the member and then calls `ShowChangedOptions`. Calling `Refresh` after each change would also update the button, but it calls `setText` on `EyeSEdit`, and that would move the cursor to the end of the text while the user is typing in the middle of it. Updating only the button avoids that problem.

`Refresh` needs the same update at its end, because it is the place where values that did not come from these controls reach the dialog. The constructor finishes with `Refresh`, so the button is also right when the dialog first opens. A dialog opened on options that all have their defaults still starts with the button disabled, as it does today.

The click handler restores the options first and then calls `Refresh`, which fills the controls with signals blocked. The alternative is to set each control to its default and let the connections write the values back. That fails whenever a control already shows the default while the stored value is something else, since no change signal is raised then.

The sample count shows this clearly. Suppose `Samples` is stored as 3. `Refresh` finds no such item and selects index 2, "4x", while the option stays 3. Under the present lines, picking "4x" again raises no `currentIndexChanged`, so the stored 3 survives unless the user picks another count first. With the new lines the button is enabled, its tooltip names Anti-aliasing, and one click stores 4 while the combo goes on showing "4x".

`OptionsChanged` needs care, because the export window's information lines depend on the colour count. At present a colour depth pick is the only thing that emits it. Restoring is done with signals blocked, so the group would not report a restored depth. The handler therefore remembers `ColorDepthItem` before the restore and emits the signal afterwards if the value is different. It does so after `Refresh`, so a receiver finds the options and the controls already in agreement. If only the smoothness or the CRF was changed, the restore emits nothing, just as a change to those options emits nothing now.

As a typical case, take options with `ColorDepthItem` 1, `Samples` 8 and the other stored options at their defaults. Today the button is greyed out, and the user has to click "True Color (24-bit)" and choose "4x" in the combo. With the change, the tooltip lists Color Depth and Anti-aliasing. A click stores 2 and 4, emits `OptionsChanged` once and disables the button again, because nothing differs any more.

The comparison uses stored values, not what they mean. An eye separation typed as "10.0" counts as different from "10", although both are the same number. That fits this dialog, which keeps the raw text without parsing it, and parsing here would raise the question of what to do with text that is not a number. An empty or unfinished entry simply counts as different and can be restored.

Several comments have to change with the behaviour. The description at the top says that only a colour depth pick emits `OptionsChanged`. Two remarks in `Refresh` say that an unusual sample count or texture limit stays until the user changes the combo. The comment about both buttons only closing should name OK and Cancel, now that a third button in the same row does something else. The header needs no change: its comment on `OptionsChanged` says that the colour depth changed, which is still what the signal means.

A test should open the dialog on default options and expect the button to be disabled, then change one control and expect it to be enabled with that option's label in the tooltip. Setting the control back by hand should disable it again. Another test should give the nine options other values, together with a different `Width` and `Codec`, click the button, and check that the nine match `TOutputOptions{}` while the other two are untouched. The signal deserves its own checks: one emission when the depth was 0 or 1, and none when it was already 2. The stored 3 for `Samples` is worth pinning down too, since a restore that went through the controls would miss it.

@@ -1,9 +1,11 @@
 /*
  * Builds the advanced output options dialog, whose controls write straight into the TOutputOptions
  * it is given as soon as they change. Refresh copies the options back into the controls with their
- * signals blocked, so filling them from the options never writes anything back. Only a colour
- * depth pick emits OptionsChanged, the one change the export window's information lines take
- * notice of. Closing with either button keeps whatever was written.
+ * signals blocked, so filling them from the options never writes anything back. Default Settings
+ * returns the options stored from here to their defaults; it is enabled only while one of them
+ * differs, and its tooltip names those that do. Only a colour depth that is picked, or that is
+ * restored to another value, emits OptionsChanged, the one change the export window's information
+ * lines take notice of. Closing with OK or Cancel keeps whatever was written or restored.
  */
 #include "app/output_option_form.h"
 
@@ -20,9 +22,59 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace glkov::app {
+
+namespace {
+
+// Calls visit(label, member) for each option that a control of the dialog stores. The other
+// members of TOutputOptions belong to the export window or are only kept, so they are not listed
+// and Default Settings leaves them alone.
+template <typename TVisit>
+void ForEachStoredOption(TVisit visit) {
+  visit("Color Depth", &TOutputOptions::ColorDepthItem);
+  visit("Anti-aliasing", &TOutputOptions::Samples);
+  visit("MP4/WebM Quality (CRF)", &TOutputOptions::Crf);
+  visit("Texture Detail", &TOutputOptions::TextureMax);
+  visit("Accumulated Frames", &TOutputOptions::AccumulatedFrames);
+  visit("Output Stereograph", &TOutputOptions::Stereograph);
+  visit("Stereograph Mode", &TOutputOptions::StereoSideBySide);
+  visit("Eye Seperation", &TOutputOptions::EyeSeparation);
+  visit("Camera Path Smoothness", &TOutputOptions::Smoothness);
+}
+
+// The labels of the stored options that differ from their defaults. The stored values count, not
+// what the controls show for them.
+QStringList ChangedOptions(const TOutputOptions& options) {
+  const TOutputOptions defaults{};
+  QStringList labels;
+  ForEachStoredOption([&](const char* label, auto member) {
+    if (options.*member != defaults.*member) labels.append(QString::fromLatin1(label));
+  });
+  return labels;
+}
+
+void RestoreDefaults(TOutputOptions& options) {
+  const TOutputOptions defaults{};
+  ForEachStoredOption([&](const char*, auto member) { options.*member = defaults.*member; });
+}
+
+// Enables the button while there is something to restore and names it in the tooltip, because
+// Cancel does not take a restore back.
+void ShowChangedOptions(QPushButton* button, const TOutputOptions& options) {
+  const QStringList labels = ChangedOptions(options);
+  button->setEnabled(!labels.isEmpty());
+  if (labels.isEmpty()) {
+    button->setToolTip(QStringLiteral("The options already have their default values"));
+  } else {
+    button->setToolTip(QStringLiteral("Restores the default of:\n") +
+                       labels.join(QStringLiteral("\n")));
+  }
+}
+
+}  // namespace
 
 TOutputOptionForm::TOutputOptionForm(TOutputOptions& options, QWidget* parent)
     : QDialog(parent), options_(&options) {
@@ -129,8 +181,7 @@
 
   DefaultButton = new QPushButton(QStringLiteral("Default Settings"), this);
   DefaultButton->setObjectName(QStringLiteral("DefaultButton"));
-  // Disabled and never connected, so defaults cannot be restored from here.
-  DefaultButton->setEnabled(false);
+  // ShowChangedOptions enables it and sets its tooltip, first through Refresh below.
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -158,29 +209,47 @@
   layout->addLayout(columns);
   layout->addLayout(buttons);
 
-  // Colour depth is the only change that emits OptionsChanged, because the information lines
-  // depend on the colour count.
-  connect(ColorDepthGroup, &QButtonGroup::idClicked, this, [this](int id) {
-    options_->ColorDepthItem = id;
+  // Every control writes its option through store, so DefaultButton follows each change.
+  const auto store = [this](auto member, auto value) {
+    options_->*member = value;
+    ShowChangedOptions(DefaultButton, *options_);
+  };
+  // Colour depth is the only option whose change emits OptionsChanged, because the information
+  // lines depend on the colour count.
+  connect(ColorDepthGroup, &QButtonGroup::idClicked, this, [this, store](int id) {
+    store(&TOutputOptions::ColorDepthItem, id);
     emit OptionsChanged();
   });
   connect(ACFrameEdit, &QSpinBox::valueChanged, this,
-          [this](int v) { options_->AccumulatedFrames = v; });
+          [store](int v) { store(&TOutputOptions::AccumulatedFrames, v); });
   connect(StereographCheckBox, &QCheckBox::toggled, this,
-          [this](bool on) { options_->Stereograph = on; });
+          [store](bool on) { store(&TOutputOptions::Stereograph, on); });
   // The eye separation is kept as the raw text typed, without any parsing.
   connect(EyeSEdit, &QLineEdit::textChanged, this,
-          [this](const QString& t) { options_->EyeSeparation = t.toStdString(); });
-  connect(LTBSlider, &QSlider::valueChanged, this, [this](int v) { options_->Smoothness = v; });
+          [store](const QString& t) { store(&TOutputOptions::EyeSeparation, t.toStdString()); });
+  connect(LTBSlider, &QSlider::valueChanged, this,
+          [store](int v) { store(&TOutputOptions::Smoothness, v); });
   // Index 1 is "Side by Side"; any other index stores red/blue.
   connect(StereoModeCombo, &QComboBox::currentIndexChanged, this,
-          [this](int i) { options_->StereoSideBySide = i == 1; });
-  connect(SamplesCombo, &QComboBox::currentIndexChanged, this,
-          [this](int i) { options_->Samples = SamplesCombo->itemData(i).toInt(); });
-  connect(CrfEdit, &QSpinBox::valueChanged, this, [this](int v) { options_->Crf = v; });
-  connect(TextureDetailCombo, &QComboBox::currentIndexChanged, this,
-          [this](int i) { options_->TextureMax = TextureDetailCombo->itemData(i).toInt(); });
-  // Both buttons only close: what was changed stays in effect.
+          [store](int i) { store(&TOutputOptions::StereoSideBySide, i == 1); });
+  connect(SamplesCombo, &QComboBox::currentIndexChanged, this, [this, store](int i) {
+    store(&TOutputOptions::Samples, SamplesCombo->itemData(i).toInt());
+  });
+  connect(CrfEdit, &QSpinBox::valueChanged, this,
+          [store](int v) { store(&TOutputOptions::Crf, v); });
+  connect(TextureDetailCombo, &QComboBox::currentIndexChanged, this, [this, store](int i) {
+    store(&TOutputOptions::TextureMax, TextureDetailCombo->itemData(i).toInt());
+  });
+  // The options are restored directly and not through the controls: a control that already shows
+  // the default for some other stored value would not signal a change. Refresh blocks the signals,
+  // so a changed colour depth is announced here.
+  connect(DefaultButton, &QPushButton::clicked, this, [this] {
+    const int previousDepth = options_->ColorDepthItem;
+    RestoreDefaults(*options_);
+    Refresh();
+    if (options_->ColorDepthItem != previousDepth) emit OptionsChanged();
+  });
+  // OK and Cancel only close: what was changed or restored stays in effect.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   Refresh();
@@ -201,12 +270,15 @@
   StereoModeCombo->setCurrentIndex(options_->StereoSideBySide ? 1 : 0);
   const int samples = SamplesCombo->findData(options_->Samples);
   // A sample count not offered falls back to showing "4x": a stored 3 finds no item, so index 2 is
-  // selected. Because signals are blocked, the option itself stays 3 until the user picks again.
+  // selected. Because signals are blocked, the option itself stays 3 until the user picks another
+  // count or restores the defaults.
   SamplesCombo->setCurrentIndex(samples >= 0 ? samples : SamplesCombo->findData(4));
   CrfEdit->setValue(options_->Crf);
   // Any limit above 1024 shows as High; a stored 2048 shows High but stays 2048 until the combo is
-  // changed.
+  // changed or the defaults are restored.
   TextureDetailCombo->setCurrentIndex(options_->TextureMax > 1024 ? 1 : 0);
+  // The blocked setters store nothing, so the button has to be brought up to date here.
+  ShowChangedOptions(DefaultButton, *options_);
 }
 
 }  // namespace glkov::app
